When a handle is closed while its read is still queued, the arriving completion still has its bytes copied for nobody to read. If that copy cannot be allocated, the whole program stops. Completions of closed entries should need no memory for their result, and the entry should still be freed.

recordCompletion treats every live entry alike. It copies the result in, sets `done`, and looks at `entry->closed` last, where it calls releaseEntry. For an entry the user has already closed, the copy is made and then thrown away under the same lock, so no poll can see it. The waste is minor, but the failure path is not: when scratchAlloc returns null for the read bytes, ylErr_callFatalHandler stops the program. That stop is justified for an open entry, which would otherwise report a success without its data. A closed entry reports nothing to anyone.

Take a read whose handle is closed before the broker answers, with a result of 1048576 bytes. Today the completion asks scratchAlloc for 1048576 bytes. If that succeeds, the bytes are copied and then released; if it fails, the program ends with "Out of memory (failed to allocate 1048576 bytes)". With the closed test placed before the copy, the same completion goes straight to releaseEntry and returns, whatever memory is left. If the handle is still open, the same result is copied as now, and a failed allocation is still fatal.

I could instead test `closed` only inside the `!copy` branch. That would avoid the stop, but it would keep the pointless allocation and leave the rest of the result being recorded into an entry about to go. Testing once, right after the entry is looked up, covers the whole result and makes the test at the end redundant, so the release moves rather than being duplicated. The lock is held throughout, so another thread cannot close the entry between the early test and the end of the function. releaseEntry already has to cope with null `data`, because a result of no bytes leaves it null today.

The header comment and the comment on the fatal branch both need to say that the copy is for open entries. A test should close a queued read, complete it with bytes while the allocator refuses them, and check that the program continues and the handle is no longer valid. A second case should check that an open entry still receives its bytes.

@@ -2,8 +2,9 @@
  * Turns each storage request into an entry that the caller polls by handle while a broker does the
  * work. The request methods go through createEntry, which copies the path, submits the request and
  * returns the handle. The broker answers through the callback, and recordCompletion finds the
- * entry again by that handle and copies the result in. An entry is freed by whichever comes
- * second, its close or its completion. A broker must be set before the first request.
+ * entry again by that handle and copies the result in, unless the entry is closed already. An
+ * entry is freed by whichever comes second, its close or its completion. A broker must be set
+ * before the first request.
  */
 #include "yl_shell/remote_storage_cache.h"
 
@@ -189,12 +190,19 @@
         return;
     }
     RemoteFile* entry = m_entries.get(handle);
+    // The user has already closed this one and a second closeEntry would be turned away, so the
+    // release has to happen here. It comes before any copy: nobody can read the result, and
+    // running out of memory for it must not stop the program.
+    if (entry->closed) {
+        releaseEntry(handle, entry);
+        return;
+    }
     // A result of no bytes leaves data null and size 0, so an empty file and a failed read differ
     // only in the error fields.
     if (result.data && result.size != 0) {
         void* copy = scratchAlloc(result.size);
-        // Unlike the detail text below, read bytes cannot be dropped: the entry would report a
-        // success without its data.
+        // Unlike the detail text below, read bytes cannot be dropped: the entry is still open and
+        // would report a success without its data.
         if (!copy) {
             ylErr_callFatalHandler(__FILE__, __LINE__, "Out of memory (failed to allocate %zu bytes)",
                                    static_cast<size_t>(result.size));
@@ -222,11 +230,6 @@
     // Set under the same lock getEntry takes, so a poll sees either nothing of the completion or
     // all of it.
     entry->done = true;
-    // The user has already closed this one and a second closeEntry would be turned away, so the
-    // release has to happen here.
-    if (entry->closed) {
-        releaseEntry(handle, entry);
-    }
 }
 
 void RemoteStorageCache::setWaitDeadline(int64_t steadyMillis) {
